The receive benchmark reports only messages per second, an average. It hides how long one message, or one tick of the delayed mode, holds up the thread, which is what an operator notices in a deep table. The run should also report the median, the 99th percentile and the longest duration of such a step, row by row and in blocks, at depths 1 000 and 1 000 000, and print them at the end.

The existing block figures also count the initial fill of the table as timed work. Only steady-state messages should count, so those throughputs and their cost ratio will change.

The benchmark drives the history model at a steady depth and reports throughput. For each variant it then divides the rate at depth 1000 by the rate at depth 1000000. That shows whether the average cost grows with the depth. It does not show whether the cost is spread evenly over the messages or gathers in a few long pauses.

That difference matters most in block mode. With the delayed mode on, the model puts received rows aside and inserts them together, trimming the top in the same block. The thread is therefore busy for the whole block at once. A good average can hide a tick that is long enough to be felt, and nothing in the present output would reveal it.

While working out how to time a tick, I find that the block figures have a flaw of their own. The function `receive` switches the delayed mode on before it fills the table, so the rows of the fill are put aside as well. No event loop runs during the fill, and the benchmark applies the blocks itself, so those rows are still waiting when the timed loop starts. The comment saying that only what follows the fill is timed is wrong for this variant.

The existing check does not catch this. `getRecordCount` counts the table as if the rows put aside were already applied, so it returns `depth + 1` even when not one of them is in the table. The check passes, and the first `applyPendingRows` inside the timed loop inserts the whole fill along with the first block.

The two depths suffer very differently. At depth 1000 the fill is 1001 rows, a tiny share next to the 1000000 timed messages. At depth 1000000 it is 1000001 rows, so the timed part inserts about twice as many rows as the messages it claims to measure. The cost ratio for blocks is therefore skewed against the deep table. A longest-tick figure would be worse still, because it would simply report the fill.

The simplest remedy is to fill the table while the delayed mode is still off and to switch it on afterwards. Calling `applyPendingRows` after the fill would also empty the backlog, but the two variants would then reach their starting state by different routes. Filling row by row in both cases gives them the same starting table, and the record count then means rows that are really stored. I move this into `fillToDepth`, because the new measurements need exactly the same start.

For the step times I want separate benchmarks rather than clock reads inside `receive`. Row by row, a step is a single message, and two clock reads around each one would be a noticeable addition to a cheap operation and would lower the existing rate. `BM_StepRowByRow` and `BM_StepInBlocks` carry that overhead alone. They set no `items_per_second`, so nobody mistakes them for throughput runs.

What counts as a step depends on the variant. Row by row it is the whole of `Sample::receive`, from building the record to storing the row. In blocks it is only `applyPendingRows`, which is what the delayed mode's tick runs. The messages between ticks are still received inside the loop, but their own durations are not recorded. The comment on `receiveSteps` says so, since the two variants must not be compared as if a step were the same work.

`timeStep` stores each duration in a vector, and the `push_back` comes after the second clock read. When the vector grows, the copying falls outside the measured interval, so there is no need to reserve space in advance. I use `steady_clock` because a correction of the wall clock must not show up as a long step.

Take the block variant at depth 1000. `fillToDepth` sends messages 0 to 1000 and returns 1001, and the loop then begins with message 1002. The first tick comes at message 1100 and applies 99 rows, where today the first block would also bring in the 1001 rows of the fill. Later ticks apply 100 rows each. The loop ends at message 1001001, which gives 10000 recorded ticks, enough for a 99th percentile to mean something.

At the end the durations are sorted, and `lengthAtShare` picks one by its share of the list. For three steps of 2, 3 and 50 microseconds, the median index is 1.5 cut down to 1, which gives 3. The 99 percent index is 2.97 cut down to 2, which gives 50. A share of 1 would point one past the end, so the index is limited to the last element. I report the 99th percentile beside the maximum because a single preemption by the system can spoil the maximum.

The reporter keeps only `items_per_second` today. I let it store all counters of each run and read them through one lookup, which builds the run name from the depth and `kMessages` instead of a literal suffix. A run that was filtered out gives 0 from that lookup, and both summaries skip it, just as the ratio line is skipped today when a run is missing. The wording of the ratio line stays as it is.

The new benchmarks cost time. There are four more runs of 1000000 messages, two of them after filling a table of 1000001 rows. The existing filter option of the benchmark library can leave them out, and the summary copes with that. The names of the two existing benchmarks stay, so a filter written for them still selects them, although their block results are not comparable with earlier figures.

There is no fixed duration to assert, since it depends on the machine. The check worth keeping is the one that the table holds `depth + 1` rows, and with the delayed mode off during the fill it finally tests stored rows. Beyond that, a run should show a median no greater than the 99th percentile and a 99th percentile no greater than the longest step. Filtering to a single benchmark should still end cleanly, without summary lines for the runs left out.

@@ -1,8 +1,10 @@
 // Received messages through the history model at a steady depth: every message of a sample
 // telemetry packet becomes a record, is announced, is stored as a row and pushes the oldest row
 // out. Model only, no view. Measured row by row and with the rows applied in blocks of 100 (as
-// the delayed mode's tick does), at depths 1 000 and 1 000 000; the run ends with the cost ratio
-// between the depths. Before, the memory per stored row: 1 000 000 rows of "Radio status" and
+// the delayed mode's tick does), at depths 1 000 and 1 000 000: the throughput, and in runs of
+// their own the lengths of the single steps (one message, or one block applied), which say how
+// long the thread is held up at once. The run ends with the cost ratio between the depths and
+// the step lengths. Before, the memory per stored row: 1 000 000 rows of "Radio status" and
 // 100 000 rows of the power unit's "Housekeeping", each received message with bytes of its own.
 
 #include "model/dravindatamodel.h"
@@ -19,12 +21,15 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -101,21 +106,28 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-void receive(benchmark::State &state, bool blocks)
-{
-    Sample &s = sample();
+// Fills `model` to the steady state of the run's depth (depth + 1 rows) and returns the number
+// of messages that took. The delayed mode is switched on only afterwards: rows put aside during
+// the fill would be applied, and timed, with the first block of the run.
+quint32 fillToDepth(benchmark::State &state, Sample &s, ReadOnlyTableModel &model, bool blocks)
+{
     const quint32 depth = quint32(state.range(0));
-    ReadOnlyTableModel model(s.tree.get());
     model.setMaxDepth(depth);
-    if (blocks)
-        model.setEnableDelayedDDS(true, 1 << 30);  // the benchmark applies the blocks itself
-
-    // Fill to the steady state (depth + 1 rows); only what follows is timed.
     quint32 n = 0;
     for (; n <= depth; ++n)
         s.receive(model, n);
     if (model.getRecordCount() != depth + 1)
         state.SkipWithError("the table did not reach its depth");
+    if (blocks)
+        model.setEnableDelayedDDS(true, 1 << 30);  // the benchmark applies the blocks itself
+    return n;
+}
+
+void receive(benchmark::State &state, bool blocks)
+{
+    Sample &s = sample();
+    ReadOnlyTableModel model(s.tree.get());
+    quint32 n = fillToDepth(state, s, model, blocks);
 
     for (auto _ : state) {
         s.receive(model, ++n);
@@ -127,6 +139,51 @@
     state.counters["rows"] = double(model.getRecordCount());
 }
 
+// Runs `step` and appends its length in microseconds to `lengths`.
+template<typename F>
+void timeStep(std::vector<double> &lengths, F step)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::micro> length =
+        std::chrono::steady_clock::now() - begin;
+    lengths.push_back(length.count());
+}
+
+// The length at `share` (0 to 1) of the ascending `lengths`; 0 when there are none.
+double lengthAtShare(const std::vector<double> &lengths, double share)
+{
+    if (lengths.empty())
+        return 0;
+    const std::size_t at = std::size_t(share * double(lengths.size()));
+    return lengths[std::min(at, lengths.size() - 1)];
+}
+
+// The lengths of the single steps: row by row a step is one message from its arrival to its
+// stored row; in blocks it is one block applied, without the receiving of its messages.
+void receiveSteps(benchmark::State &state, bool blocks)
+{
+    Sample &s = sample();
+    ReadOnlyTableModel model(s.tree.get());
+    quint32 n = fillToDepth(state, s, model, blocks);
+
+    std::vector<double> lengths;
+    for (auto _ : state) {
+        ++n;
+        if (!blocks) {
+            timeStep(lengths, [&] { s.receive(model, n); });
+            continue;
+        }
+        s.receive(model, n);
+        if (n % kBlock == 0)
+            timeStep(lengths, [&] { model.applyPendingRows(); });
+    }
+    std::sort(lengths.begin(), lengths.end());
+    state.counters["median_us"] = lengthAtShare(lengths, 0.5);
+    state.counters["p99_us"] = lengthAtShare(lengths, 0.99);
+    state.counters["max_us"] = lengthAtShare(lengths, 1);
+}
+
 void BM_ReceiveRowByRow(benchmark::State &state)
 {
     receive(state, false);
@@ -135,42 +192,78 @@
 void BM_ReceiveInBlocks(benchmark::State &state)
 {
     receive(state, true);
+}
+
+void BM_StepRowByRow(benchmark::State &state)
+{
+    receiveSteps(state, false);
+}
+
+void BM_StepInBlocks(benchmark::State &state)
+{
+    receiveSteps(state, true);
 }
 
 // One run each, every row of the deepest table replaced once.
 constexpr int kMessages = 1000000;
 BENCHMARK(BM_ReceiveRowByRow)->Arg(1000)->Arg(1000000)->Iterations(kMessages);
 BENCHMARK(BM_ReceiveInBlocks)->Arg(1000)->Arg(1000000)->Iterations(kMessages);
-
-// The console output, and afterwards per variant the cost ratio of depth 1 000 000 to 1 000.
+BENCHMARK(BM_StepRowByRow)->Arg(1000)->Arg(1000000)->Iterations(kMessages);
+BENCHMARK(BM_StepInBlocks)->Arg(1000)->Arg(1000000)->Iterations(kMessages);
+
+// The console output, and afterwards per variant the cost ratio of depth 1 000 000 to 1 000 and
+// the step lengths at both depths.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run &run : runs) {
-            const auto it = run.counters.find("items_per_second");
-            if (it != run.counters.end())
-                rates[run.benchmark_name()] = double(it->second);
-        }
+        for (const Run &run : runs)
+            results[run.benchmark_name()] = run.counters;
     }
 
     void printRatios() const
     {
         for (const char *variant : {"BM_ReceiveRowByRow", "BM_ReceiveInBlocks"}) {
-            const auto small = rates.find(std::string(variant) + "/1000/iterations:1000000");
-            const auto large = rates.find(std::string(variant) + "/1000000/iterations:1000000");
-            if (small == rates.end() || large == rates.end() || large->second <= 0)
+            const double small = result(variant, 1000, "items_per_second");
+            const double large = result(variant, 1000000, "items_per_second");
+            if (small <= 0 || large <= 0)
                 continue;
             std::printf("%s: %.0f messages/s at depth 1000, %.0f at depth 1000000, "
                         "cost ratio %.2f\n",
-                        variant, small->second, large->second, small->second / large->second);
+                        variant, small, large, small / large);
         }
     }
 
+    void printStepLengths() const
+    {
+        for (const char *variant : {"BM_StepRowByRow", "BM_StepInBlocks"}) {
+            for (const int depth : {1000, 1000000}) {
+                const double longest = result(variant, depth, "max_us");
+                if (longest <= 0)
+                    continue;
+                std::printf("%s: at depth %d a step takes %.1f us (median), "
+                            "%.1f us (99th percentile), %.1f us (longest)\n",
+                            variant, depth, result(variant, depth, "median_us"),
+                            result(variant, depth, "p99_us"), longest);
+            }
+        }
+    }
+
 private:
-    std::map<std::string, double> rates;
+    // The counter `name` of the run of `variant` at `depth`; 0 when there is none.
+    double result(const char *variant, int depth, const char *name) const
+    {
+        const auto run = results.find(std::string(variant) + "/" + std::to_string(depth)
+                                      + "/iterations:" + std::to_string(kMessages));
+        if (run == results.end())
+            return 0;
+        const auto it = run->second.find(name);
+        return it == run->second.end() ? 0 : double(it->second);
+    }
+
+    std::map<std::string, benchmark::UserCounters> results;  // by benchmark name
 };
 
 } // namespace
@@ -205,6 +298,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    reporter.printStepLengths();
     benchmark::Shutdown();
     return 0;
 }
